When the secret store fails while login settings are loaded or saved, the reason is dropped. Loading just leaves the user to type the passwords again, and saving silently falls back to the file. Please report on standard error which field and operation failed and why, and also when loading finds no store or no entry. Passwords must not be printed, and results must stay the same.

Both Load and Save treat the secret store as optional, which is right, but they also discard what it tells them. Each wraps its calls in a try block whose handler catches std::exception without naming it, so the reason carried by the exception is lost. Load has two more quiet outcomes. When inStore is true but AStore is null, the lookups are skipped, and when Lookup returns no value, value_or turns that into an empty password. From outside, these cases mostly look alike: the password has to be typed again, and nothing says whether the store was absent, failing or simply missing an entry.

I want to keep this control flow and only make it speak. Letting the exceptions out would turn a tolerated failure into a failed login form, and returning a reason to the caller would change the interface that the form and the tests use. Standard error fits better: it needs only the standard library and alters no return value. The ISecretStore interface promises an exception that names the store's reason, so what() is the useful part to print, together with the path of the settings file and the field concerned.

Each try block makes up to two store calls, so the handler has to know which one was running. A small pointer, declared before the try and set before each call, provides that. In Load I put the lookup, the check for a missing entry and value_or into one local lambda, so both fields get the same treatment. The order must stay as it is: Password is assigned before the second lookup starts, so a failure on CustomerPwd still leaves the Password that was just read. In Save the loop keeps its order too, and inStore is still set only after both calls succeed.

Suppose /opt/kv/conn.conf says its passwords are in the store, and Lookup for pwd throws with the text "collection is locked". Today Load returns and prints nothing. With the change it returns the same settings and prints: LoginSettings: /opt/kv/conn.conf: the secret store failed to look up "pwd": collection is locked. If Store throws the same text for CustomerPwd while SavePassword is true, Save still leaves inStore false, and now names CustomerPwd, gives the reason and adds that the passwords go into the file. With SavePassword false the message speaks of clearing instead and omits that remark.

A null AStore in Save stays silent, because saving without a store is an ordinary case. In Load it is worth a line only when the file claims a store holds the passwords. An empty CustomerPwd is stored like any other value, so a store that reports empty secrets as absent would probably cause a harmless missing-entry line. No message may contain a field's value, only its name. A test could capture standard error with a throwing store, and check for the field and the reason, the absence of the password, and unchanged settings.

@@ -8,6 +8,7 @@
 #include "clientlauncher/LoginSettings.hpp"
 
 #include <charconv>
+#include <iostream>
 #include <sstream>
 
 #include "clientlauncher/SecretStore.hpp"
@@ -63,14 +64,29 @@
         else if (name == "PinnedSha256") s.PinnedSha256 = value;
     }
     s.SavePassword = inStore || !s.Password.empty();
-    // A store that is gone or fails leaves the passwords to be typed again.
+    // A store that is gone or fails leaves the passwords to be typed again; stderr tells why,
+    // naming the field but never its value.
+    if (inStore && !AStore)
+        std::cerr << "LoginSettings: " << AFile.string()
+                  << ": the passwords are in a secret store, but none is available\n";
     if (inStore && AStore) {
+        const char* asked = "";
         try {
+            auto lookup = [&](const char* AField) {
+                asked = AField;
+                auto found = AStore->Lookup(SecretKey(AFile, AField));
+                if (!found)
+                    std::cerr << "LoginSettings: " << AFile.string() << ": the secret store has no entry for \""
+                              << AField << "\"\n";
+                return found.value_or("");
+            };
             // A missing entry yields an empty password; if the second lookup throws, CustomerPwd
             // keeps what the file held.
-            s.Password = AStore->Lookup(SecretKey(AFile, "pwd")).value_or("");
-            s.CustomerPwd = AStore->Lookup(SecretKey(AFile, "CustomerPwd")).value_or("");
-        } catch (const std::exception&) {
+            s.Password = lookup("pwd");
+            s.CustomerPwd = lookup("CustomerPwd");
+        } catch (const std::exception& e) {
+            std::cerr << "LoginSettings: " << AFile.string() << ": the secret store failed to look up \"" << asked
+                      << "\": " << e.what() << "\n";
         }
     }
     return s;
@@ -79,17 +95,23 @@
 void TLoginSettings::Save(const fs::path& AFile, ISecretStore* AStore) const {
     bool inStore = false;
     if (AStore) {
+        const char* asked = "";
         try {
-            for (auto [field, value] : {std::pair{"pwd", &Password}, std::pair{"CustomerPwd", &CustomerPwd}})
+            for (auto [field, value] : {std::pair{"pwd", &Password}, std::pair{"CustomerPwd", &CustomerPwd}}) {
+                asked = field;
                 if (SavePassword)
                     AStore->Store(SecretKey(AFile, field), *value);
                 else
                     AStore->Clear(SecretKey(AFile, field));
+            }
             // Reached only when every Store or Clear call succeeded; a throw midway leaves inStore
             // false, so the file keeps the passwords.
             inStore = SavePassword;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The store refused: the file keeps them, as without a store.
+            std::cerr << "LoginSettings: " << AFile.string() << ": the secret store failed to "
+                      << (SavePassword ? "save" : "clear") << " \"" << asked << "\": " << e.what()
+                      << (SavePassword ? "; the passwords go into the file" : "") << "\n";
         }
     }
     // With the store holding them, or without SavePassword, the pwd and CustomerPwd lines are
